When a file to save is chosen, the box checks whether the file exists on the thread that runs the capture loop. On a slow disk or network mount the loop stands still during that check. The loop should keep running while the check is pending. The chooser may stay open, greyed out, until the result arrives, so the question or the save callback may come slightly later.

ChooserAnswered reads the filename, destroys the chooser and then calls wxFileExists(m_path) directly in the "response" handler. That call is a synchronous file status query, so the handler does not return until the file system answers. The handler runs on the loop that is already running, and the boxes are non-modal precisely so that this loop goes on working. On a local disk the query is normally cheap. On a sleeping disk or a stalled network mount it blocks everything else the loop does, with no upper bound set here.

GTK already brings in GIO, so I use g_file_query_info_async and ask only for the standard type attribute, which avoids any inspection of the file's contents. Swapping wxFileExists for another synchronous test would save at most a string conversion and would still block. A thread of my own would need its own way back to the loop, which GIO already provides. I compare the type with G_FILE_TYPE_REGULAR and let symbolic links be followed, because as far as I know wxFileExists also accepts regular files only. A failed query counts as no existing file, so the save goes ahead and reports its own error if there is one.

The delicate part is lifetime, because the SaveBox can be destroyed while the query is pending. I keep the chooser as m_dialog until the result arrives and connect its "destroy" signal to a GCancellable. Closing the box therefore cancels the query, and the callback checks the cancellable before it touches the SaveBox. The callback holds its own reference to the cancellable, so that check is safe even after the box is gone. Keeping m_dialog set also means that a new request during the wait still only raises the open dialog. The chooser is made insensitive so that the name cannot be changed meanwhile, while closing its window should still work as a cancel.

Take an existing /mnt/share/table.txt on a mount that needs two seconds to answer. Under the present lines the handler holds the loop for those two seconds and then shows the question. Under the new lines the handler returns at once, and the question appears when the result is dispatched, with the loop running in between. For a path that does not exist, the present lines run the save callback inside the response handler, whereas the new lines run it on a later pass of the loop. Callers in the bench window and the calibration dialog already pass callbacks, so they should not depend on that timing. An open or a cancel needs no query and is still answered immediately.

A test should accept a name that exists and one that does not, run the loop, and expect the question in the first case and the callback with the path in the second. It should also destroy the box right after accepting, run the loop, and expect no callback. The comment on m_opening says it is needed after the chooser is destroyed, which stops being true, so I correct it together with the description at the top.

@@ -2,7 +2,8 @@
  * Runs GTK file choosers and the overwrite question as non-modal dialogs over an owner window, in
  * the owner's window group, so their events go through whatever loop is already running. Choose
  * builds the chooser and stores the callback in m_save. The "response" signal leads to
- * ChooserAnswered, which may Show a yes/no question answered through ReplaceAnswered;
+ * ChooserAnswered, which looks up a file to save in the background and may then Show a yes/no
+ * question answered through ReplaceAnswered;
  * ReplaceAnswered then calls the stored callback with m_path. m_dialog holds the single open
  * dialog, and Close destroys it.
  */
@@ -49,7 +50,7 @@
     gtk_window_present(GTK_WINDOW(m_dialog));
     return;
   }
-  // Kept in a member because ChooserAnswered needs it after the chooser is destroyed.
+  // Kept in a member because ChooserAnswered needs it once the chooser is answered.
   m_opening = action == GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* box =
       gtk_file_chooser_dialog_new(title, GTK_WINDOW(m_owner->GetHandle()), static_cast<GtkFileChooserAction>(action),
@@ -71,19 +72,44 @@
   gchar* name = accepted ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(m_dialog)) : nullptr;
   m_path = name != nullptr ? wxString::FromUTF8(name) : wxString();
   g_free(name);
-  Close();
-  // An open, a cancel or a new file skips the question; ReplaceAnswered with an empty path only
-  // drops the callback.
-  if (m_opening || m_path.empty() || !wxFileExists(m_path)) {
+  // An open or a cancel skips the question; ReplaceAnswered closes the chooser, and with an empty
+  // path only drops the callback.
+  if (m_opening || m_path.empty()) {
     ReplaceAnswered(!m_path.empty());
     return;
   }
-  GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(m_owner->GetHandle()), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", "文件已存在，替换吗？");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", m_path.utf8_str().data());
-  Show(ask, [](void*, int response, void* self) {
-    static_cast<SaveBox*>(self)->ReplaceAnswered(response == GTK_RESPONSE_YES);
-  });
+  // Whether the file exists is looked up asynchronously, so a slow disk does not hold up the loop.
+  // The chooser stays m_dialog, greyed out, until then; destroying it cancels the lookup.
+  gtk_widget_set_sensitive(GTK_WIDGET(m_dialog), FALSE);
+  GCancellable* stop = g_cancellable_new();
+  g_object_set_data(G_OBJECT(stop), "save-box", this);
+  g_signal_connect_object(m_dialog, "destroy", G_CALLBACK(g_cancellable_cancel), stop, G_CONNECT_SWAPPED);
+  GFile* file = g_file_new_for_path(m_path.utf8_str().data());
+  const auto found = [](GObject* source, GAsyncResult* result, gpointer data) {
+    GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+    const bool exists = info != nullptr && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
+    g_clear_object(&info);
+    // After a cancel the box may be gone, so it is not touched.
+    const bool cancelled = g_cancellable_is_cancelled(G_CANCELLABLE(data));
+    SaveBox* box = static_cast<SaveBox*>(g_object_get_data(G_OBJECT(data), "save-box"));
+    g_object_unref(data);
+    if (cancelled) return;
+    if (!exists) {
+      box->ReplaceAnswered(true);
+      return;
+    }
+    box->Close();
+    GtkWidget* ask = gtk_message_dialog_new(GTK_WINDOW(box->m_owner->GetHandle()), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", "文件已存在，替换吗？");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask), "%s", box->m_path.utf8_str().data());
+    box->Show(ask, [](void*, int response, void* self) {
+      static_cast<SaveBox*>(self)->ReplaceAnswered(response == GTK_RESPONSE_YES);
+    });
+  };
+  // found takes over the reference to stop.
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, stop,
+                          found, stop);
+  g_object_unref(file);
 }
 
 void SaveBox::ReplaceAnswered(bool accepted) {
